A printer status query does not always account for its own outcome. When no print server can be determined, ShowPrinterStatus returns -1 and prints nothing, so the user cannot tell a missing printer name from a printer without a known server. It should print a line with the reason and still return -1. In addition, QueryDeviceStatus and QueryDeviceStatusEx rely on the caller to clear the info record. With a reused record, an old error code makes a successful query look failed, and old rolls can survive a failure. The record should describe the current query alone, whatever it held before.

The silent case starts in ServerHost. It returns a copy of the server name if one is given, and otherwise whatever NetGetPrinterServer finds for the printer. Either call can give null, and ShowPrinterStatus answers null with a bare return of -1. In the command line's status operation that value is returned directly, so nothing there adds an explanation. The user gets a failure result and an empty screen.

Null has more than one meaning here. NetGetPrinterServer gives null when there is no printer name, and also when no server can be looked up for the name. With a server given, null can only mean that strdup found no memory. These cases need different reactions from the user, so one general sentence would be wrong for at least one of them. ServerHost is the place that knows which branch it took, so I let it choose the reason and hand it back through an output parameter. ShowPrinterStatus then only prints it.

I could test printer and server again in ShowPrinterStatus, but that would repeat the selection rule and the two copies could drift apart. I could also store the reason in DeviceStatusInfo with a new error code. The codes belong to the query functions, though, and no query has started at this point, so a new number would only blur their meaning. A plain text is enough. I print it with ConsolePrintf, because the query output goes to standard output that way.

Take ShowPrinterStatus("Elsewhere", nullptr, 0) when no server is known for that printer. At present host is null and the call returns -1 without output. With the new lines it prints "No print server was found for the printer." and returns -1. With both printer and server null it prints "Neither a printer nor a print server is given." and again returns -1. I leave the printer name out of the text, because ConsolePrintf expects the ANSI code page and I would first have to check which encoding the name arrives in.

The second weakness is stated in the comments: both query functions require a cleared info. Success does not write nErrorCode, so a value left from an earlier call is taken for a failure. Suppose a caller reuses a record with nErrorCode 5 and the next QueryDeviceStatus succeeds. Today the record still says 5 next to a fresh status text. Similarly, if QueryDeviceStatusEx cannot connect after an earlier query that found two rolls, its failure branch sets code 1 and a message, but nRollCount probably still says 2.

Writing nErrorCode = 0 on the success path would cure only the first of these examples. Resetting individual fields in the failure branches would need care in every branch, including future ones. Assigning an empty DeviceStatusInfo as the first statement of each query covers all fields and all later exits. In the examples the reused record then ends with code 0 after the success, and with code 1 and nRollCount 0 after the failed connection. The assignment comes before WSAStartup and ApiConnect, so it cannot come between a failed call and the reading of its error.

ShowPrinterStatus already passes a value-initialized record, so the reset changes nothing for it. Nor does it remove partial results: rolls that the packet version stores before a later failure are written after the reset and stay. An empty host string from the lookup is not null, so it is still passed on to the query as before. The comments on both queries have to change with the code, since they demand a cleared record, and the comment on ShowPrinterStatus should mention the printed reason.

A test should pin the output and the -1 for a printer without a server, and the same for a call without either name. For the record, a test should fill every field with old values before calling each query. After a success it should expect nErrorCode 0, and after a failed connection it should expect nRollCount 0 and empty roll texts. The out-of-memory text is hard to provoke, so I would not insist on a test for it.

@@ -98,17 +98,30 @@
     return 0;
 }
 
-std::unique_ptr<char, decltype(&std::free)> ServerHost(const char* printer, const char* server) {
-    if (server && *server) return {strdup(server), &std::free};
-    return {NetGetPrinterServer(printer), &std::free};
+// The host to ask: the given server, else the one known for the printer. When the result is null,
+// *failure holds the reason as a text without line end; otherwise it is left alone.
+std::unique_ptr<char, decltype(&std::free)> ServerHost(const char* printer, const char* server,
+                                                       const char** failure) {
+    const bool given = server && *server;
+    char* const host = given ? strdup(server) : NetGetPrinterServer(printer);
+    if (!host) {
+        // The lookup gives null both without a printer name and for a printer that it does not
+        // know; the user has to react differently, so the two are told apart here.
+        if (given) *failure = "Out of memory.";
+        else if (printer && *printer) *failure = "No print server was found for the printer.";
+        else *failure = "Neither a printer nor a print server is given.";
+    }
+    return {host, &std::free};
 }
 
 }  // namespace
 
-// The caller must pass a cleared info: success does not write nErrorCode, so an old value would be
-// taken for a failure. Returns 1 when there is nothing to show, else 0, possibly with nErrorCode
-// set.
+// Returns 1 when there is nothing to show, else 0, possibly with nErrorCode set. What info held
+// before the call is discarded.
 int QueryDeviceStatus(const char* host, DeviceStatusInfo* info) {
+    // The steps below write only what they learn, and success does not write nErrorCode, so an old
+    // value would be taken for a failure of this query.
+    *info = DeviceStatusInfo{};
     WSADATA wsa{};
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
         SetText(info, 1, "Socket Error.  WSAStartup failed.");
@@ -133,8 +146,11 @@
 
 // Returns 0, or the same code that it stores in nErrorCode. Unlike the packet version it gives no
 // partial result: the rolls are filled in only after the whole exchange has succeeded. Here too
-// info must come in cleared.
+// the old content of info is discarded.
 int QueryDeviceStatusEx(const char* host, DeviceStatusInfo* info) {
+    // Cleared before the first step that can fail, so that a failure leaves no rolls of an earlier
+    // query beside its code.
+    *info = DeviceStatusInfo{};
     const SOCKET s = ApiConnect(host, PortApi());
     if (s == INVALID_SOCKET) {
         SetText(info, 1, "Server is not responding. (connect failed. Error Code:[%d]) %u", WSAGetLastError(), PortApi());
@@ -180,11 +196,16 @@
     return 0;
 }
 
-// Returns -1 when no host is known or the query has nothing to show, else 0. A result of 0 can
-// still carry an error code, and then the rolls are printed followed by the error text.
+// Returns -1 when no host is known or the query has nothing to show, else 0. The reason for a -1 is
+// printed in both cases. A result of 0 can still carry an error code, and then the rolls are
+// printed followed by the error text.
 int ShowPrinterStatus(const char* printer, const char* server, int verApi) {
-    const auto host = ServerHost(printer, server);
-    if (!host) return -1;
+    const char* failure = "";
+    const auto host = ServerHost(printer, server, &failure);
+    if (!host) {
+        ConsolePrintf("%s\n", failure);
+        return -1;
+    }
     DeviceStatusInfo info{};
     const int rc = verApi ? QueryDeviceStatusEx(host.get(), &info) : QueryDeviceStatus(host.get(), &info);
     if (rc != 0) {
